When the safe writer replaces an existing file, the new file gets the old one's mode and, where permitted, its owner, but loses its access control list and `user.*` extended attributes. In a folder with a default access control list, it may pick up a list the old file lacked. If a member of the file's group saves a file someone else owns, the group is lost too. Saving over a file should keep its list, or its lack of one, its `user.*` attributes and its group as far as the user's rights and the file system allow. What cannot be kept must not make the save fail.

The writer never opens the target for writing. It creates a temporary file and later renames it over the target, so the file that ends up under the name is a different inode from the one that was there. Whatever belonged to the old inode is lost unless `create_at` copies it across on purpose.

At the moment `create_at` copies two things. It takes `existing.st_mode & 07777` as the mode for `fchmod`, and it passes `existing.st_uid` and `existing.st_gid` to a single `fchown` whose result is ignored. Extended attributes are not read at all, and on Linux the POSIX access control list is one of them, under the name `system.posix_acl_access`. Both the list and any `user.*` attributes therefore disappear on the first save.

The single `fchown` causes a separate loss. Without the privilege to change owners, a call that names a foreign uid fails as a whole, so the gid is not applied either, even when the user belongs to that group and could set it. That is the usual situation for a dictionary shared by a group: one member created it and another saves it.

Take a file with mode 0664 and an access control list that gives uid 1005 read and write. Under the present lines the replacement gets mode 0664 and no entry for uid 1005, so that user loses the access they were granted by name. With the new lines the list is read as a block of bytes, set on the temporary file, and followed by `fchmod` with the same 0664, so uid 1005 still has read and write.

Take next a file owned by uid 1001 and gid 2000, saved by uid 1002, whose primary group is 1002 and who is also a member of 2000. In an ordinary folder the temporary file starts as 1002:1002, `fchown` to 1001:2000 fails, and it stays 1002:1002. With the new lines a second `fchown`, with -1 for the uid, sets the group alone, and the result is 1002:2000. The owner still changes, because an ordinary user cannot give files away, but the group keeps its access.

I could fall back to writing into the existing file whenever it carries something special, which would keep the inode and everything on it. That gives up the very purpose of a temporary file and a rename, since an interrupted write would leave a half-written target. Copying the metadata keeps that guarantee, so I extend what `create_at` already does for mode and owner.

I do not want to copy every attribute the file lists. `security.*` and `trusted.*` hold labels, capabilities and administrative data, which the system manages and assigns to new files by its own rules. The `user.*` names belong to the user, and the access control list is part of the permissions, just as the mode is. Those two kinds are what somebody saving a file expects to find again, so a small class, `KeptAttributes`, collects just them.

The absence of a list matters as well. In a folder with a default access control list, a newly created file inherits one from the folder, and so does the temporary file. A target that had no list would then gain one by being saved. So when the attribute names were listed successfully and the access control list is not among them, the temporary file's inherited list is removed. If the listing itself fails, nothing is known about the target, and I leave the temporary file's list alone.

Order matters when the values are applied. Setting a `user.*` attribute requires write permission on the inode, so it has to happen before `fchmod` puts a read-only mode such as 0444 in place. An access control list can take away the owner's write permission in the same way, so the list goes on after the `user.*` attributes. The owner still comes first, because a change of owner clears set-id bits, and `fchmod` comes last. For a file with a list, the group bits of `st_mode` are the list's mask, so applying the same mode afterwards agrees with the list just set.

The reading happens where `mode` is taken from `existing`, inside the branch for a target that reaches a regular file. By then a symbolic link has been resolved through `realpath`, so `path` names the file that will really be replaced. This point also lies before the temporary file is made, so an allocation failure while reading leaves nothing to clean up. When `replacing` is false, as for a new file, nothing is read and nothing is applied.

Both `listxattr` and `getxattr` report the size needed when they are given no room, and answer `ERANGE` when the data has grown since that query. The fetching helper therefore asks for the size, fetches, and starts again on `ERANGE`, with a limit of eight attempts so that a misbehaving file system cannot hold it in a loop. An attribute with an empty value has size 0. It counts as read and is carried over with its empty value, because for some attributes the name alone is the information.

None of these steps may turn a save that works today into a failure. A file system without extended attributes makes `listxattr` fail, and then there is simply nothing to apply. An attribute that cannot be read is skipped, and a refused `fsetxattr` or `fremovexattr` is ignored, just as the failed `fchown` is ignored now. The check that can still make `create_at` fail here is the one on `fchmod` and `fdopen`, and its `errno` comes from those calls, since they run after the attributes.

Callers need no change. `dictionary_store.cpp` goes through `create`, while `dictionary_io.cpp` and `enchant_command.cpp` use `create_exact`, and both functions probably hand their path straight to `create_at`. What those callers can notice is limited to the metadata of a replaced file: its group, its `user.*` attributes and its access control list. The interface has no new function and no new error value.

A test should set a `user.*` attribute on an existing file, replace the file through the writer, and expect the same value afterwards, including one attribute with an empty value and one file of mode 0444. It has to skip itself where `setxattr` reports that the file system does not support such attributes. A second test can give the folder a default access control list and check that a target without a list still has none after the save. The group case needs a second user id, so it probably has to run with privileges or be checked by hand.

@@ -1,15 +1,20 @@
 // The safe writer: a hidden temporary file beside the target, renamed over it when complete.
+// A file that is replaced passes on its mode and, as far as the user's rights and the file
+// system allow, its owner, group, access control list and user attributes.
 #include "console/safe_file_writer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "console/names.h"
 #include "console/terminal.h"
@@ -38,6 +43,81 @@
     sigset_t old_;
 };
 
+// The name under which Linux keeps a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The extended attributes that a file passes on to the one replacing it: the user's own
+// (user.*) and the access control list. The others (security.*, trusted.*) are the system's,
+// which gives a new file those it should have.
+class KeptAttributes {
+public:
+    // Takes them from the file at path. A file system without attributes has none to give;
+    // one that cannot be read is passed over.
+    void read(const char* path) {
+        std::string names;
+        const bool listed = fetch(names, [path](char* out, std::size_t room) {
+            return listxattr(path, out, room);
+        });
+        if (!listed) return;
+        lacks_access_list_ = true;
+        // The names follow one another, each with a NUL behind it.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            const bool is_access_list = name == kAccessList;
+            if (is_access_list) lacks_access_list_ = false;
+            if (!is_access_list && name.compare(0, 5, "user.") != 0) continue;
+            std::string value;
+            const bool fetched = fetch(value, [path, &name](char* out, std::size_t room) {
+                return getxattr(path, name.c_str(), out, room);
+            });
+            if (!fetched) continue;
+            if (is_access_list) {
+                access_list_ = std::move(value);
+            } else {
+                user_.emplace_back(name, std::move(value));
+            }
+        }
+    }
+
+    // Gives them to the file open as fd; what is refused there is left out.
+    void apply(int fd) const {
+        for (const auto& [name, value] : user_) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+        // The list comes last: it may take away the write permission that the others need.
+        if (!access_list_.empty()) {
+            fsetxattr(fd, kAccessList, access_list_.data(), access_list_.size(), 0);
+        } else if (lacks_access_list_) {
+            // One that the new file has inherited from its folder, the old one did not have.
+            fremovexattr(fd, kAccessList);
+        }
+    }
+
+private:
+    // Asks call for the size, then for the bytes; again when they have grown in between.
+    template <typename Call>
+    static bool fetch(std::string& bytes, Call call) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0) return false;
+            bytes.resize(static_cast<std::size_t>(size));
+            if (size == 0) return true;
+            const ssize_t got = call(bytes.data(), bytes.size());
+            if (got >= 0) {
+                bytes.resize(static_cast<std::size_t>(got));
+                return true;
+            }
+            if (errno != ERANGE) return false;
+        }
+        return false;
+    }
+
+    std::vector<std::pair<std::string, std::string>> user_;  // names and values
+    std::string access_list_;
+    bool lacks_access_list_ = false;  // known to have none, not merely unread
+};
+
 // The folder part of a path whose only separator is '/', up to and including the last one.
 std::string_view posix_folder(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -48,6 +128,14 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Gives the file open as fd the owner and group of the file it replaces. A user who may not
+// give files away can still pass on the group when belonging to it, so that is tried alone.
+void keep_owner(int fd, const struct stat& replaced) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    [[maybe_unused]] const int kept_group =
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 }  // namespace
@@ -77,6 +165,7 @@
     mode_t mode = 0666 & ~current_umask();
     struct stat entry, existing;
     bool replacing = false;
+    KeptAttributes attributes;
     if (lstat(path.c_str(), &entry) == 0) {
         const bool reaches_file = stat(path.c_str(), &existing) == 0;
         // A folder, FIFO or device is never replaced; a dangling link is, itself.
@@ -90,7 +179,10 @@
             std::free(real);
         }
         replacing = reaches_file;
-        if (replacing) mode = existing.st_mode & 07777;
+        if (replacing) {
+            mode = existing.st_mode & 07777;
+            attributes.read(path.c_str());
+        }
     }
 
     const std::string_view folder = posix_folder(path);
@@ -111,9 +203,12 @@
         set_interrupt_cleanup_path(temporary_.c_str());
     }
     if (replacing) {
-        // Owner before mode, since a change of owner clears set-id bits. Failing is fine: a
-        // user who may not give the file away still gets it with its mode.
-        [[maybe_unused]] const int kept_owner = fchown(fd, existing.st_uid, existing.st_gid);
+        // Owner before mode, since a change of owner clears set-id bits; attributes before
+        // mode, since a read-only mode would refuse them. The mode agrees with the access
+        // control list: both come from the same file. Failing is fine: a user who may not
+        // give the file away still gets it with its mode.
+        keep_owner(fd, existing);
+        attributes.apply(fd);
     }
     file_ = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (!file_) {
